The comments in the settings table tests promise that a power loss at any moment leaves the settings file with its old text or its new one. The tests read the file's text only after a load or save has returned, so a half-written state in between would go unnoticed. Check the file's content during the first start, the adding of missing keys, a plain save, and a save that fails at any step. Also cover a load that adds defaults and fails at any step: what the file holds, which values come back, and that the next load recovers.

The promise these tests defend is about moments in the middle of an operation, but the texts they compare are taken at the end. The first-start test loads, counts one Rename step and then compares `dir.ReadFile("datas.ini")` with `kFirstStartFile`. The failure loop does the same after each failed `SaveSettings`. What the file held between two steps is never read.

The test for the order of syncs comes closest, because it walks through `faults.seen()` and looks at the kinds of step that touch the settings file. That is still an argument from step names: it concludes that the text is safe because no forbidden step was seen. I want the content itself to be compared as well, so that the comment about a power loss rests on both.

The tool for this is already in the file layer. `platform::StepRecorder` is told right after every step that changes files or makes them durable, whether the step worked or not. A recorder that reads the settings file on each of those calls sees what a program that stopped there would leave behind. `ScriptedFaults` is a less suitable place, because a `FaultHook` is asked before a step runs, so it would always be one step late and would miss the state after the last one.

I therefore add a small class, `FileWatch`, next to the existing `RefuseSteps` and built in the same way: it installs itself in its constructor and restores the previous recorder in its destructor. It keeps a list of contents and appends one only when it differs from the last. A correct replacement then gives exactly two entries however many steps it takes, and the expectations do not depend on the number of writes or syncs.

The list starts with the content at construction. Without that, a save that fails while reading the settings file might never reach the recorder, since reads are not among the steps it is told of, and the list would be empty. With it, such a save gives one entry, the old text, which is exactly what I want to assert.

A missing file has to be distinguishable from an empty one, so each entry is a `std::optional<std::string>`. Take a first start that creates an empty `datas.ini`, builds the full text elsewhere and renames it over the empty file. The present checks accept that: there is one Rename and the final text is `kFirstStartFile`. With the watch the states would be nullopt, the empty text and the full text, which does not equal the expected pair of nullopt and `kFirstStartFile`.

Reading a file inside the recorder has one trap. The callback runs right after the step, and the file layer documents errno as its way to pass on the cause of a failure, for example EXDEV from a rename. Opening a missing file sets errno to ENOENT, so a careless watch could change the path the program takes. `Done` therefore saves errno first and puts it back last.

I read with `std::ifstream` instead of `TempDir::ReadFile`. `ReadFile` returns an empty string when a file cannot be read, which loses the distinction I just described. A plain stream also stays clear of the fault hook, so the watch adds nothing to `faults.seen()` and cannot shift the step that `FailNth` counts to.

For the existing tests the additions are small. The first start expects nullopt and then the whole file. The load that adds missing keys expects two states; the first is the text before the load, and the last is the one the later comparison spells out in full. The plain save changes only `RGP_Tag`, so its states are `kFirstStartFile` and the same text with `RGP_Tag=0` replaced by `RGP_Tag=1`.

In the failure loop the expected list depends on the failed step, as the present comparison of the final text does. A failing `SyncFolder` comes after the rename, so both texts appear, old and then new. Any other failure must show the old text alone. The check of the final text stays, and so does the check of the names in the folder.

The larger gap is on the loading side. `LoadSettings` also writes when keys are missing, and this loop only drives `SaveSettings`. A load has no return value that reports a failed write, so its contract lies entirely in the values: a missing key whose default could not be stored loads as 0 or as the empty text, and so does every key of a file that cannot be read. That deserves the same treatment, one failure per step.

The new test starts from a file with `RGP_Tag=1` and `EDT_Nom_Date=1977` and nothing else. If Rename fails, the watch must hold only that old text, and the values must be 1 and "1977" with all other rows at 0 or empty. If Read fails, the file is just as untouched but all 19 rows must equal `SettingValues{}`. A failure of OpenRead or Size counts as unreadable in the same way.

`SyncFolder` is the one case where I assert less. By then the new text is in place, but whether an added default counts as stored when only the folder's sync failed is not settled by the header's wording. I check that the two stored keys come back as 1 and "1977", and that the states are old and then new, and leave the other rows open. I also do not list the folder after a failed load, because whether a load clears its own temporary file still has to be checked.

Each round ends with a load without faults, which must return the complete values and leave the complete text, whichever step failed before. That pins down that a failed load does no lasting harm. To keep the loop from passing without reaching its branches, the test also requires that Read, Write, Rename and SyncFolder were among the failed kinds. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "support/settings_fixtures.h"
@@ -58,6 +62,42 @@
   platform::FaultHook* previous_;
 };
 
+// The contents a file had one after the other; nullopt while it was missing.
+using FileStates = std::vector<std::optional<std::string>>;
+
+// Reads one file when it is built and again after every step that changes
+// files or syncs them, and keeps each content that differs from the last:
+// what a program that stopped at that moment would leave behind.
+class FileWatch : public platform::StepRecorder {
+ public:
+  explicit FileWatch(std::string path)
+      : path_(std::move(path)), states_{Content()}, previous_(platform::SetStepRecorder(this)) {}
+  ~FileWatch() override { platform::SetStepRecorder(previous_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  void Done(const platform::StepDone& /*step*/) override {
+    const int error = errno;  // the step's caller may still look at it
+    std::optional<std::string> now = Content();
+    if (now != states_.back()) states_.push_back(std::move(now));
+    errno = error;
+  }
+
+  const FileStates& states() const { return states_; }
+
+ private:
+  // Read past the fault hook, so that watching adds no step.
+  std::optional<std::string> Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  FileStates states_;
+  platform::StepRecorder* previous_;
+};
+
 SettingValue& Row(SettingValues& values, const char* key) { return values[static_cast<std::size_t>(FindSettingRow(key))]; }
 
 TEST(SettingsTable, FirstStartStoresEveryDefaultInTableOrderInOneWrite) {
@@ -66,8 +106,10 @@
   SettingValues values;
   {
     ScriptedFaults faults;
+    FileWatch watch(file);
     values = LoadSettings(file, kDataFolder);
     EXPECT_EQ(Count(faults, FileStep::Rename), 1u);
+    EXPECT_EQ(watch.states(), (FileStates{std::nullopt, kFirstStartFile}));  // never there in part
   }
   EXPECT_EQ(dir.ReadFile("datas.ini"), kFirstStartFile);
 
@@ -99,7 +141,9 @@
                                          "[string]\n"
                                          "DED_Folder=/music/\n");
   ScriptedFaults faults;
+  FileWatch watch(file);
   const SettingValues values = LoadSettings(file, "/data/");
+  EXPECT_EQ(watch.states().size(), 2u);  // the old text, then the whole new one
   EXPECT_EQ(Count(faults, FileStep::Rename), 1u);
   EXPECT_EQ(values[FindSettingRow("RGP_Tag")].Integer, 1);
   EXPECT_EQ(values[FindSettingRow("RGP_Nom_Titre")].Integer, 2);
@@ -284,7 +328,11 @@
   SettingValues values = LoadSettings(file, kDataFolder);
   Row(values, "RGP_Tag").Integer = 1;
   ScriptedFaults faults;
+  FileWatch watch(file);
   ASSERT_TRUE(SaveSettings(file, values));
+  std::string saved = kFirstStartFile;
+  saved.replace(saved.find("RGP_Tag=0"), 9, "RGP_Tag=1");
+  EXPECT_EQ(watch.states(), (FileStates{kFirstStartFile, saved}));
 
   std::vector<std::string> steps;
   for (const ScriptedFaults::Seen& s : faults.seen()) {
@@ -330,10 +378,13 @@
     const std::string file = dir.WriteFile("datas.ini", before);
     ScriptedFaults faults;
     faults.FailNth(n);
+    FileWatch watch(file);
     EXPECT_FALSE(SaveSettings(file, values)) << "step " << n;
     ASSERT_TRUE(faults.failed().has_value()) << "step " << n;
     const FileStep failed = faults.failed()->step;
     failedKinds.insert(StepName(failed));
+    EXPECT_EQ(watch.states(), failed == FileStep::SyncFolder ? FileStates({before, after}) : FileStates({before}))
+        << "step " << n << " " << StepName(failed);
     EXPECT_EQ(dir.ReadFile("datas.ini"), failed == FileStep::SyncFolder ? after : before)
         << "step " << n << " " << StepName(failed);
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"datas.ini"}) << "step " << n << " " << StepName(failed);
@@ -341,6 +392,57 @@
   for (const char* kind : {"OpenRead", "Read", "OpenWrite", "Create", "Write", "SetMode", "Sync", "Close", "Rename",
                            "SyncFolder"})
     EXPECT_TRUE(failedKinds.count(kind)) << kind;
+}
+
+// A load that adds defaults writes too, and has no result to report a
+// failure with. Every step of it is made to fail in turn: the file is whole
+// at every moment, a file that could not be read gives 0 or empty for every
+// key, and one that could not be replaced gives the keys it holds. The next
+// load adds the defaults after all.
+TEST(SettingsTable, AFailureAtAnyStepOfALoadThatAddsDefaultsKeepsTheFileWhole) {
+  const std::string before = "[integer]\nRGP_Tag=1\n[string]\nEDT_Nom_Date=1977\n";
+  SettingValues stored;
+  Row(stored, "RGP_Tag").Integer = 1;
+  Row(stored, "EDT_Nom_Date").Text = "1977";
+  SettingValues complete;
+  std::string after;
+  std::size_t stepCount = 0;
+  {
+    TempDir dir;
+    const std::string file = dir.WriteFile("datas.ini", before);
+    ScriptedFaults faults;
+    complete = LoadSettings(file, kDataFolder);
+    stepCount = faults.seen().size();
+    after = dir.ReadFile("datas.ini");
+  }
+  ASSERT_NE(after, before);
+
+  const std::set<FileStep> reading = {FileStep::OpenRead, FileStep::Size, FileStep::Read};
+  std::set<std::string> failedKinds;
+  for (std::size_t n = 1; n <= stepCount; ++n) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("datas.ini", before);
+    {
+      ScriptedFaults faults;
+      faults.FailNth(n);
+      FileWatch watch(file);
+      SettingValues values = LoadSettings(file, kDataFolder);
+      ASSERT_TRUE(faults.failed().has_value()) << "step " << n;
+      const FileStep failed = faults.failed()->step;
+      failedKinds.insert(StepName(failed));
+      if (failed == FileStep::SyncFolder) {  // the new file is in place already
+        EXPECT_EQ(watch.states(), (FileStates{before, after})) << "step " << n;
+        EXPECT_EQ(Row(values, "RGP_Tag").Integer, 1);
+        EXPECT_EQ(Row(values, "EDT_Nom_Date").Text, "1977");
+      } else {
+        EXPECT_EQ(watch.states(), FileStates({before})) << "step " << n << " " << StepName(failed);
+        EXPECT_EQ(values, reading.count(failed) ? SettingValues{} : stored) << "step " << n << " " << StepName(failed);
+      }
+    }
+    EXPECT_EQ(LoadSettings(file, kDataFolder), complete) << "step " << n;
+    EXPECT_EQ(dir.ReadFile("datas.ini"), after) << "step " << n;
+  }
+  for (const char* kind : {"Read", "Write", "Rename", "SyncFolder"}) EXPECT_TRUE(failedKinds.count(kind)) << kind;
 }
 
 // A crash (or a clean-up that failed) can leave a temporary file beside
